The layer brush is painted in the tests for pattern code 10 alone, and judged there by how many pixels of each colour come out. A brush that uses the wrong hatching for another code, or shifts or mirrors its lines, would go unnoticed. Please have the tests confirm that each code from 10 to 41 paints the lines of its own tile in the requested ink and leaves the ground showing between them. They should also confirm that tile indices outside the range give the blank tile itself, and that codes 0 to 9 and 42 get neither a tile nor a tiled brush. Existing checks must stay as strict.

The hatchings reach the user through the layer brush, so the brush matters more than the bare tiles. Today a brush is painted only once, with `LayerPatternBrush(10, Qt::blue)` on a yellow area of 32 by 32 pixels, and the result is judged by counting ink and ground colours. The mapping from code to tile is compared at codes 10 and 41, the two ends of the range. Nothing in those lines ties the picture painted for a code between them to the tile that the code names.

Counting has a second weakness, even for code 10. A count says how many pixels carry the ink, not where they are. A mirrored hatch, or one that starts a few pixels off, can have the same number of inked pixels and still pass. For section hatchings the direction and position of the lines are the whole point, so I want a comparison by position.

The direct way is to paint with each code and compare the area with the tile, pixel for pixel. The header promises that codes 10 to 41 name tile code - 9 and that the brush uses the given ink, so the expected colour at any point follows from the tile: ink where the tile is black, ground elsewhere. I take that promise as the contract. I could instead extend the counting to all codes, using the number of black pixels per tile, but that would keep the blindness to position and would need areas that are exact multiples of every tile size.

The area for each code is two tiles plus three pixels in each direction. A single tile would not show repetition at all, while this size includes the seams between repeats and a cut-off piece at the right and bottom. For a tile of 8 by 8 pixels the area is 19 by 19, and the pixel at x 17, y 9 is compared with the tile's pixel at x 1, y 1. The remainder is taken separately with the tile's width and height, so tiles that are not square need no special treatment. This relies on the texture starting at the area's top left corner, which is where Qt places a texture brush on a painter whose brush origin has not been moved.

Take code 20 as an example, which names tile 11. If `LayerPatternBrush` used tile 12 for it, the present checks would all pass, because they look at the brushes of codes 10, 2 and 8. With the new comparison, the first pixel where tiles 11 and 12 differ gives yellow where red is expected, or the reverse. The failure then carries the code through `SCOPED_TRACE` and the coordinates in the message. I stop at the first wrong pixel with `ASSERT_EQ`, since one shifted hatch would otherwise produce hundreds of identical messages.

I use red for the ink and yellow for the ground. Red is neither the default black nor the blue of the existing fill, so a brush that ignores its `ink` argument is caught. Yellow stays useful for the reason the existing comment gives: a brush that painted the tile's white would hide it. Each pixel has to equal one of the two colours exactly, which also rules out blended colours.

Both tests now need the same few steps: create the image, fill the ground, paint the brush and end the painter. I put them into a small helper, `Painted`, and let the code 10 case use it with the same size, ink and ground as before. Its counts stay, because they state the expected result for the simplest hatch independently of reading the tile again. The comment in the anonymous namespace says that the brush is judged by counting, so it has to mention the comparison with the tile as well.

Codes without a hatching deserve the same care at the other side of the boundary. The present lines check that code 2 has the style `Qt::HorPattern` and code 8 has `Qt::NoBrush`. I add codes 0 to 9 and 42, each of which must have a null tile and a brush whose style is not `Qt::TexturePattern`. I do not pin the exact style for the codes where the present checks do not state it, because the header leaves room for interpretation there. For code 2 I also check that the brush carries the requested blue, since the header says the plain styles are drawn in the ink.

The check for an index past the end has a similar gap. It compares only the size of `PatternTile(33)` with the size of `PatternTile(0)`, so a drawn hatching of that same size would pass. The header says that an index outside the range gives the empty tile, so I compare whole images. Equal images have equal sizes, so nothing is lost from the old check. I try -1, `PatternTileCount` and 1000, which covers the negative side, the first index past the end and one far beyond it.

The cost is small. By the size limits that the tests already set, a tile is at most 38 by 40 pixels, so the largest area is 79 by 83. There are 32 codes to paint, and that is little work for a unit test.

@@ -1,5 +1,6 @@
 // The layers' section hatchings: size limits, black on white, the general 45 degree hatch, and
-// the brush a layer is drawn with repeating the tile in the layer's ink.
+// the brush a layer is drawn with repeating the tile of each pattern code in the layer's ink; also
+// the indices and codes that have no hatching.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,13 +12,24 @@
 
 // Checks the hatchings pixel by pixel, from the bare tiles to a painted area. BlackPixels tells
 // the blank tile from the drawn ones, the diagonal is compared with its formula, and the brush is
-// judged by counting ink and ground colours after a fill.
+// judged on a painted area: by counting ink and ground colours for one code, and pixel by pixel
+// against the tile for each code that has one.
 int BlackPixels(const QImage &image) {
     int black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             black += qGray(image.pixel(x, y)) < 128;
     return black;
+}
+
+// An area of the given size in the ground colour, filled with the brush from its top left corner.
+QImage Painted(const QBrush &brush, const QSize &size, const QColor &ground) {
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(ground);
+    QPainter g(&area);
+    g.fillRect(area.rect(), brush);
+    g.end();
+    return area;
 }
 
 } // namespace
@@ -49,7 +61,11 @@
         key += QByteArray::number(tile.width());
         EXPECT_TRUE(seen.insert(key).second);
     }
-    EXPECT_EQ(kvgui::PatternTile(33).size(), kvgui::PatternTile(0).size());
+    // An index outside 0 to 32 gives the blank tile itself, not just a picture of its size.
+    for (const int n : {-1, kvgui::PatternTileCount, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kvgui::PatternTile(n), kvgui::PatternTile(0));
+    }
 }
 
 TEST(PatternTiles, TileOneIsTheGeneralDiagonalHatch) {
@@ -68,12 +84,8 @@
     EXPECT_EQ(kvgui::PatternTileOfCode(10), kvgui::PatternTile(1));
     EXPECT_EQ(kvgui::PatternTileOfCode(41), kvgui::PatternTile(32));
 
-    QImage area(32, 32, QImage::Format_RGB32);
     // Yellow must show between the lines: a brush that painted the tile's white would leave none.
-    area.fill(Qt::yellow);
-    QPainter g(&area);
-    g.fillRect(area.rect(), kvgui::LayerPatternBrush(10, Qt::blue));
-    g.end();
+    const QImage area = Painted(kvgui::LayerPatternBrush(10, Qt::blue), QSize(32, 32), Qt::yellow);
     int ink = 0, ground = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -90,4 +102,27 @@
     // nothing.
     EXPECT_EQ(kvgui::LayerPatternBrush(2).style(), Qt::HorPattern);
     EXPECT_EQ(kvgui::LayerPatternBrush(8).style(), Qt::NoBrush);
+    EXPECT_EQ(kvgui::LayerPatternBrush(2, Qt::blue).color(), QColor(Qt::blue));
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(kvgui::PatternTileOfCode(code).isNull());
+        EXPECT_NE(kvgui::LayerPatternBrush(code).style(), Qt::TexturePattern);
+    }
 }
+
+TEST(PatternTiles, EachPatternCodePaintsTheLinesOfItsOwnTile) {
+    const QColor ink = Qt::red, ground = Qt::yellow;
+    for (int code = 10; code <= 41; ++code) {
+        SCOPED_TRACE(code);
+        const QImage tile = kvgui::PatternTile(code - 9);
+        EXPECT_EQ(kvgui::PatternTileOfCode(code), tile);
+        // Two repeats and three pixels more each way, so the seams between repeats are painted too.
+        const QSize size = tile.size() * 2 + QSize(3, 3);
+        const QImage area = Painted(kvgui::LayerPatternBrush(code, ink), size, ground);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const bool line = qGray(tile.pixel(x % tile.width(), y % tile.height())) < 128;
+                ASSERT_EQ(area.pixel(x, y), (line ? ink : ground).rgb()) << x << "," << y;
+            }
+    }
+}
